The TLS tests pass on a failure of any kind. An untrusted certificate is checked only by the absence of a reply, so a timeout or a refused connection would satisfy the same check, and the currency test ignores the reason shown to the user. The tests also leave out an untrusted host with a mirror behind it, and an HTTPS redirect to a server that is not trusted.

Please make certificate failures checked by their reason, in single requests and in the currency tab. Cover both missing situations, and show that a refused connection and a service error are not reported as certificate problems.

The test for an untrusted certificate asks for `/list.json` with a deadline of 5 seconds and expects only that `fetch` gives no reply. It then expects the server to have seen no request. Both expectations describe what did not happen, and neither says why.

That leaves the test too easy to satisfy. Suppose the handshake hangs and the request runs into its deadline. `fetch` is still false and `server.requests()` is still empty, so both checks pass although no certificate was judged. The later block, where the same server answers once it is trusted, narrows this down but does not pin the reason. The last fetch, after trust is withdrawn, has the same weakness: it compares only the request count with `seen`.

The program already distinguishes these cases. A failed `Fetched` carries a `FetchError`, and its `failure` is a `FetchFailure` with separate values for `Certificate`, `Refused`, `TimedOut` and `ServiceError`. The reason matters to the user because the currency tab prints a line for it under the error text. A wrong reason would tell someone to wait or to check the network when the certificate is the problem.

I therefore want a check that takes an outcome and an expected reason. A plain `EXPECT_EQ` on the enum would work, but `FetchFailure` is a scoped enum, and a mismatch would probably print as raw bytes. A small function that returns `testing::AssertionResult` can use `failure_name` instead. For the hanging handshake above, the present lines pass, while the new check fails and says that the reason is timed_out, followed by the name of the certificate failure it expected. If a reply arrives after all, it says so. I make it a template over the value type, so that it serves single requests and mirrored ones alike.

In the untrusted test, both bare `EXPECT_FALSE(fetch(...))` calls become checks for `FetchFailure::Certificate`. This is stricter and loses nothing, because the helper reports a failure whenever a reply came. The checks on the recorded requests stay, since they establish a different fact: nothing was sent to a server that was not trusted.

A reason is only worth checking if other failures give a different one. So I add a request to an HTTPS address where nothing listens and expect `Refused`. `refusing_url()` already provides such a loopback address. I set its scheme to https myself, so that the case does not depend on the scheme it happens to come with. If every failed HTTPS connection were reported as a certificate failure, the untrusted test would still pass, but this one would not.

The next gap is mirrors. The currency requests do not go to one host: the fetcher asks a preferred host and turns to the next one when the first fails or uses up its head start. A certificate failure on the preferred host should hand over at once. To prove that it is the failure that brings the mirror in, I set the head start to 10 seconds, the same as the whole deadline. If the fetcher merely waited for the head start to run out, no time would be left for the mirror, and the test would fail.

That test has two stages with the same pair of servers. First neither is trusted: the outcome must be `Certificate`, the preferred host's reason, and neither server may have seen a request. Then only the mirror's certificate is trusted: the body must be "mirror body", and the preferred server must still have seen nothing. I avoid trusting both certificates at the same time. Both are self-signed and may well share a subject name, which could confuse the search for an issuer, and the case does not need it.

Running a mirrored request takes a few lines around `wait_for` and `fetch_first`, so I put them in a helper beside the others. Its judge accepts any whole reply and returns the body, which keeps rate parsing out of a test about connections. The alternative is to drive this only through the window, but the head start would then be less directly under the test's control, and a failure would be harder to place.

Redirects have a similar gap. The existing test covers the step down from HTTPS to plain HTTP, but not a redirect that stays on HTTPS and leads to a server nobody trusts. Trust in the first server must not extend to the second. With only the first trusted, I expect the reason `Certificate`, at least one request at the redirecting server and none at the target. The middle check matters, because otherwise a failure at the first handshake would look the same. Afterwards I trust only the target and fetch it directly, which shows that it does answer and that its certificate was what stopped the redirect.

The plain HTTP test has that same blind spot: its second fetch could fail before any redirect is received. I add a check that the last request at the secure server was for `/to-plain`. I do not assert the reason there. How the fetcher classifies a refused downgrade is something I would have to check first, and the test's point is that the plain server is never reached.

In the currency tab, the untrusted test now also reads the label `currency_reason` and compares it with `failure_line` for `Certificate` in English. The offline endpoints refuse every host that a test leaves out, so the mirror fails too, and the preferred host's reason is the one that should be shown. For the amount 10, the present check sees only the conversion error text, which would be the same for any cause. The new one also requires the line that names the certificate.

Two window tests complete this. With an untrusted rate service and a trusted mirror, the list must come from the service, and converting 10 must give "Result: 915.0 RUB", because the rate is 91.5. With a trusted service that answers 503 and an empty JSON object, the conversion error must appear with the `ServiceError` line for 503. That keeps an HTTP error over a good TLS connection from being described as a certificate problem.

The test of a trusted service gets one more check: after a successful conversion the reason line is empty. The label is meant to explain an error, so text left there beside a good result would mislead. The mirror case repeats this check, because there one host has failed on the way to a good answer, and that failure must not appear as the reason.

All of this uses functions the program and the test support already declare, so the only new includes are the headers for the failure reasons and the refusing address. Every expectation follows from the documented behaviour of the fetcher and the currency tab. The one assumption worth confirming when the tests run is that the reason label holds exactly the text of `failure_line`, with nothing around it.

@@ -19,7 +19,9 @@
 
 #include "converters/rate_protocol.h"
 #include "mirvola.h"
+#include "net/fetch_failure.h"
 #include "net/https_client.h"
+#include "support/closed_port.h"
 #include "support/fetch_once.h"
 #include "support/loopback_server.h"
 #include "support/offline.h"
@@ -69,6 +71,37 @@
   if (button) QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(settle(window));
   return named<QLabel>(window, "result_label")->text();
+}
+
+// The line under a currency result that says why the conversion failed.
+QString conversion_reason(const Mirvola &window) {
+  return named<QLabel>(window, "currency_reason")->text();
+}
+
+// Whether `outcome` is a failure for the `expected` reason; a failing check
+// names the reason there was instead.
+template <typename T>
+testing::AssertionResult failed_for(const mirvola::Fetched<T> &outcome,
+                                    mirvola::FetchFailure expected) {
+  if (outcome) return testing::AssertionFailure() << "a reply came";
+  const mirvola::FetchFailure failure = outcome.error().failure;
+  if (failure == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is " << mirvola::failure_name(failure)
+                                     << ", not " << mirvola::failure_name(expected);
+}
+
+// The body of the first whole reply from the hosts of `mirrors`, whatever it says.
+mirvola::Fetched<QByteArray> fetch_mirrored(const mirvola::MirroredFetch &mirrors) {
+  mirvola::HttpsFetcher fetcher;
+  return mirvola::test_support::wait_for<QByteArray>(
+      [&](mirvola::HttpsFetcher::Done<QByteArray> done) {
+        return fetcher.fetch_first<QByteArray>(
+            mirrors,
+            [](const mirvola::FetchReply &reply) -> mirvola::Fetched<QByteArray> {
+              return reply.body;
+            },
+            std::move(done));
+      });
 }
 
 QByteArray private_key_pem(EVP_PKEY *key) {
@@ -123,7 +156,8 @@
   server.reply_with("secret");
   const QUrl url = at(server.base_url(), QStringLiteral("/list.json"));
 
-  EXPECT_FALSE(fetch({.url = url, .deadline = 5s}));
+  EXPECT_TRUE(
+      failed_for(fetch({.url = url, .deadline = 5s}), mirvola::FetchFailure::Certificate));
   EXPECT_TRUE(server.requests().empty());
 
   {
@@ -137,8 +171,42 @@
   }
 
   const auto seen = server.requests().size();
-  EXPECT_FALSE(fetch({.url = url, .deadline = 5s}));
+  EXPECT_TRUE(
+      failed_for(fetch({.url = url, .deadline = 5s}), mirvola::FetchFailure::Certificate));
   EXPECT_EQ(server.requests().size(), seen);
+}
+
+// Where no connection comes about, no certificate is to blame.
+TEST(Tls, RefusedConnectionIsNoCertificateFailure) {
+  QUrl url = at(mirvola::test_support::refusing_url(), QStringLiteral("/list.json"));
+  url.setScheme(QStringLiteral("https"));
+
+  EXPECT_TRUE(failed_for(fetch({.url = url, .deadline = 5s}), mirvola::FetchFailure::Refused));
+}
+
+// The head start is as long as the whole wait, so only the failure of the
+// preferred host can bring its mirror in.
+TEST(Tls, UntrustedHostHandsOverToItsTrustedMirror) {
+  TlsLoopbackServer preferred;
+  preferred.reply_with("preferred body");
+  TlsLoopbackServer mirror;
+  mirror.reply_with("mirror body");
+  const mirvola::MirroredFetch mirrors{
+      .urls = {at(preferred.base_url(), QStringLiteral("/list.json")),
+               at(mirror.base_url(), QStringLiteral("/list.json"))},
+      .head_start = 10s,
+      .deadline = 10s};
+
+  // While neither is trusted, neither is sent anything.
+  EXPECT_TRUE(failed_for(fetch_mirrored(mirrors), mirvola::FetchFailure::Certificate));
+  EXPECT_TRUE(preferred.requests().empty());
+  EXPECT_TRUE(mirror.requests().empty());
+
+  ScopedTrustedCertificate trust(mirror.certificate_pem());
+  const auto body = fetch_mirrored(mirrors);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "mirror body");
+  EXPECT_TRUE(preferred.requests().empty());
 }
 
 // Qt's HTTP/2 joins repeated header values in time that grows with the square
@@ -190,6 +258,34 @@
   // ...one that drops to plain HTTP ends the fetch before it gets there.
   EXPECT_FALSE(fetch({.url = at(secure.base_url(), QStringLiteral("/to-plain")), .deadline = 5s}));
   EXPECT_TRUE(plain.requests().empty());
+  // It did get as far as the redirect.
+  ASSERT_FALSE(secure.requests().empty());
+  EXPECT_EQ(secure.requests().back().path, "/to-plain");
+}
+
+// Trust in a server does not extend to the one it sends the client on to.
+TEST(Tls, RedirectToAnUntrustedServerIsRefused) {
+  TlsLoopbackServer target;
+  target.reply_with("target body");
+  const QUrl target_url = at(target.base_url(), QStringLiteral("/rates.json"));
+  TlsLoopbackServer server([&](const httplib::Request &, httplib::Response &response) {
+    response.set_redirect(target_url.toString().toStdString());
+  });
+
+  {
+    ScopedTrustedCertificate trust(server.certificate_pem());
+    const QUrl url = at(server.base_url(), QStringLiteral("/moved"));
+    EXPECT_TRUE(
+        failed_for(fetch({.url = url, .deadline = 5s}), mirvola::FetchFailure::Certificate));
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(target.requests().empty());
+  }
+
+  // The target answers a client that trusts it.
+  ScopedTrustedCertificate trust(target.certificate_pem());
+  const auto reply = fetch({.url = target_url, .deadline = 5s});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "target body");
 }
 
 TEST(TlsCurrency, UntrustedRateServiceGivesFallbackListAndConversionError) {
@@ -200,6 +296,8 @@
   EXPECT_EQ(window.curr_list, mirvola::currency_fallback_of(table(), "en"));
   EXPECT_EQ(convert(window, QStringLiteral("10")),
             mirvola::text_of(table(), "en", "conversion_error"));
+  EXPECT_EQ(conversion_reason(window),
+            mirvola::failure_line(QStringLiteral("en"), mirvola::FetchFailure::Certificate));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -211,6 +309,35 @@
 
   EXPECT_EQ(window.curr_list, (QStringList{"RUB - Russian Ruble", "USD - US Dollar"}));
   EXPECT_EQ(convert(window, QStringLiteral("10")), "Result: 915.0 RUB");
+  EXPECT_EQ(conversion_reason(window), "");
+}
+
+TEST(TlsCurrency, TrustedMirrorStandsInForUntrustedRateService) {
+  TlsLoopbackServer server(rate_service);
+  TlsLoopbackServer mirror(rate_service);
+  ScopedTrustedCertificate trust(mirror.certificate_pem());
+  Mirvola window(mirvola::test_support::offline_endpoints(
+      {.rate_service = server.base_url(), .rate_mirror = mirror.base_url()}));
+  ASSERT_TRUE(settle(window));
+
+  EXPECT_EQ(window.curr_list, (QStringList{"RUB - Russian Ruble", "USD - US Dollar"}));
+  EXPECT_EQ(convert(window, QStringLiteral("10")), "Result: 915.0 RUB");
+  EXPECT_EQ(conversion_reason(window), "");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// An error status over a trusted connection is the service's failure.
+TEST(TlsCurrency, ErrorOfTrustedRateServiceIsNoCertificateFailure) {
+  TlsLoopbackServer server;
+  server.reply_with("{}", 503);
+  ScopedTrustedCertificate trust(server.certificate_pem());
+  Mirvola window(mirvola::test_support::offline_endpoints({.rate_service = server.base_url()}));
+  ASSERT_TRUE(settle(window));
+
+  const QString error_text = mirvola::text_of(table(), "en", "conversion_error");
+  EXPECT_EQ(convert(window, QStringLiteral("10")), error_text);
+  EXPECT_EQ(conversion_reason(window),
+            mirvola::failure_line(QStringLiteral("en"), mirvola::FetchFailure::ServiceError, 503));
 }
 
 }  // namespace
